The synthetic camera's face does not turn as a solid head, so its pictures disagree with the pose reported for them. When the head pitches, depth counts for more pixels vertically than it does horizontally when the head yaws, so the features shift as if the pitch were larger. The pupils and nostrils keep a fixed, upright shape however the head turns or leans. Pictures should show the reported pose, with the pupils and nostrils following it. Features and the true box may move by a few pixels in pitched pictures; an unturned face should look practically the same.

The synthetic session is useful because its picture and its truth describe the same head. FaceTrackerTest sets what the tracker finds on a picture next to `truthAt` for the same frame, and `truthAt` reports the pose in degrees. If the drawing shows a different rotation from the one in the pose, a good tracker is measured against a wrong answer. Two things in the drawing cause such a difference: the way `project` scales depth, and the way the pupils and nostrils are painted.

`project` rotates in model units first and converts to pixels afterwards. The yaw step mixes `p.u` and `p.z` and multiplies the result by `kHalfWidth`, so one unit of depth is worth 85 pixels there. The pitch step mixes `p.v` with `z1` and multiplies by `kHalfHeight`, so the same unit of depth is worth 110 pixels. A rotation only preserves a shape if its axes share a scale, and the pitch step breaks that rule.

Take the light tip of the nose at (0, 0.2, 0.39), with a pitch of 10 degrees and no yaw or roll. Today `y1` is about 0.129, which puts the tip about 14.2 pixels below the face's centre, and depth accounts for about 7.4 pixels of upward shift. On the 85-pixel scale that yaw uses, the depth is 33.15 pixels and should shift the tip by only about 5.8 pixels, leaving it about 15.9 pixels below the centre. A shift of 7.4 pixels from that depth corresponds to a pitch of about 13 degrees, not 10.

I therefore convert to pixels before rotating and give depth the scale of the width. Using the height instead would also make the rotation consistent, but it would change every yawed picture, whereas the width leaves `x` before roll exactly as it is. Only the depth term of `y` changes, and it vanishes when the pitch is 0. The `ModelPoint` comment should state the unit of z, because its absence is what lets the two scales drift apart.

The second cause is `drawEllipse`. Its axes are always those of the picture, and its radii here are constants: 5 pixels for a pupil, and 0.06 of `kHalfWidth` by 0.03 of `kHalfHeight` for a nostril. Only the centres pass through the projection. At a yaw of 25 degrees a nostril is still 5.1 pixels in half width, although a flat opening on the face should narrow to about 4.6. At a roll of 8 degrees it stays level, although its outer end should move about 0.7 pixels up or down with the lean.

I could rotate the painter and scale the radii by cosines, but that would state the rotation a second time, and the combination of yaw and pitch also shears the ellipse. It is simpler to describe the outline as model points and send it through `projectAll`, as the other outlines are. A small helper, `disc`, does this with 24 points. At a radius of about 5 pixels, the flat sides of that polygon stay within roughly 0.05 pixels of the true ellipse, so a face without any rotation changes only in its antialiasing. The pupil centres still come from the landmark model, and their radii are divided by the two scales so that they remain 5 pixels on a frontal face.

The highlight on the nose tip remains a round `shade`, which is reasonable for a tip that is nearly a ball. The depth that `project` returns also needs care: `z1` ignores pitch and is in model units. I make it the full rotated depth in pixels, so that it matches the image position. Probably nothing reads it yet, but that still has to be checked.

A test should compare pictures and truth on frames near the largest pitch, in both directions, and confirm that the box still encloses the face. The box probably moves with the projected points, so existing tolerances on pitched frames deserve a look. Frame 0 should keep its box, because its pose is zero on all three axes.

@@ -16,7 +16,7 @@
 constexpr double kHalfHeight = 110; // pixels from the face's centre to the chin
 
 // A point of the face model: u across the face (-1 to 1), v down it (-0.1 the temples, 1 the
-// chin), z towards the camera.
+// chin), z towards the camera in the unit of u.
 struct ModelPoint
 {
     double u, v, z;
@@ -91,14 +91,18 @@
     const double yaw = at.pose.yaw * kPi / 180;
     const double pitch = at.pose.pitch * kPi / 180;
     const double roll = at.pose.roll * kPi / 180;
-    const double x1 = p.u * std::cos(yaw) + p.z * std::sin(yaw);
-    const double z1 = -p.u * std::sin(yaw) + p.z * std::cos(yaw);
-    const double y1 = p.v * std::cos(pitch) - z1 * std::sin(pitch);
-    const double x = kHalfWidth * x1;
-    const double y = kHalfHeight * y1;
+    // Turned in pixels, not in model units: u and v have different scales, and only a head
+    // measured alike along all three axes keeps its shape when it turns.
+    const double across = kHalfWidth * p.u;
+    const double down = kHalfHeight * p.v;
+    const double towards = kHalfWidth * p.z;
+    const double x = across * std::cos(yaw) + towards * std::sin(yaw);
+    const double turned = -across * std::sin(yaw) + towards * std::cos(yaw);
+    const double y = down * std::cos(pitch) - turned * std::sin(pitch);
+    const double z = down * std::sin(pitch) + turned * std::cos(pitch);
     return {{at.centre.x() + x * std::cos(roll) - y * std::sin(roll),
              at.centre.y() + x * std::sin(roll) + y * std::cos(roll)},
-            z1};
+            z};
 }
 
 QPolygonF projectAll(const std::vector<ModelPoint> &points, const Placement &at)
@@ -123,6 +127,18 @@
         arc.push_back({width * std::cos(t), -0.1 - height * std::sin(t), -0.55 + 0.6 * std::sin(t)});
     }
     return arc;
+}
+
+// The outline of an ellipse lying flat on the face around `centre`, its half axes in the units
+// of u and v. Projected, it narrows and leans with the head.
+std::vector<ModelPoint> disc(const ModelPoint &centre, double halfWidth, double halfHeight)
+{
+    std::vector<ModelPoint> outline;
+    for (int i = 0; i < 24; ++i) {
+        const double t = 2 * kPi * i / 24;
+        outline.push_back({centre.u + halfWidth * std::cos(t), centre.v + halfHeight * std::sin(t), centre.z});
+    }
+    return outline;
 }
 
 // A soft round shade of `colour` at `centre`, fading out at `radius`.
@@ -185,8 +201,8 @@
     painter.drawPolygon(slice(marks, Eyes, Eyes + 8));
     painter.drawPolygon(slice(marks, Eyes + 9, Eyes + 17));
     painter.setBrush(QColor(40, 30, 28));
-    painter.drawEllipse(marks[Eyes + 8], 5, 5);
-    painter.drawEllipse(marks[Eyes + 17], 5, 5);
+    for (int pupil : {Eyes + 8, Eyes + 17}) // 5 pixels in radius when seen from the front
+        painter.drawPolygon(projectAll(disc(landmarkModel()[pupil], 5 / kHalfWidth, 5 / kHalfHeight), at));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(70, 46, 38), 2));
     painter.drawPolygon(slice(marks, Eyes, Eyes + 8));
@@ -200,7 +216,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 40, 34));
     for (double side : {-1.0, 1.0})
-        painter.drawEllipse(point(side * 0.08, 0.33, 0.3), 0.06 * kHalfWidth, 0.03 * kHalfHeight);
+        painter.drawPolygon(projectAll(disc({side * 0.08, 0.33, 0.3}, 0.06, 0.03), at));
     shade(painter, point(0, 0.2, 0.39), 0.1 * kHalfWidth, QColor(250, 214, 190, 200));
 
     painter.setBrush(QColor(176, 78, 78));
